A backup is written straight to the file name the operator asked for. If the process is killed or the machine loses power during the copy, an empty or incomplete file stays under that name. It looks like a backup, and the next attempt is refused because the file already exists.

The requested name should appear only once the copy is complete and has been written to disk. A backup that fails with an error should leave no file behind. An existing target must still be refused, with the same message, and also when it turns up while the copy is running.

`Engine::backupTo` does its work directly on the target. It checks that `file` does not exist, calls `createPrivately(file)`, opens that same path with SQLite and copies the database into it. From the first of those calls until the copy finishes, the name the operator chose belongs to a file that is not a backup yet.

The present code does think about half copies. Its catch block closes the connection, removes `file` and rethrows, with a comment saying that no half copy is left to be taken for a backup. That holds for every failure that arrives as a C++ exception. It does not hold for a killed process, a crash or a power cut, because then no catch block runs. Those are the cases in which somebody later goes looking for a backup.

The consequence is worse than a stray file. Take a target of `/backup/plant.db` and a process that dies halfway through the copy. Under the present code `/backup/plant.db` exists afterwards, either empty or partly filled. A second attempt stops at the first check with "/backup/plant.db already exists", so the broken file both passes for a backup and blocks the real one until somebody deletes it by hand.

The remedy is the usual one for files that must be whole or absent: write under another name in the same folder, and hand over the final name as the last act. For the same target the copy grows as something like `/backup/plant.db.9c41d07be2a65f38.partial`. If the process dies there, `/backup/plant.db` does not exist, the leftover says by its ending what it is, and the next attempt goes through. The folder has to be the same one, because neither a hard link nor a rename works across file systems.

I put a random 64-bit number in the temporary name instead of using a fixed suffix. With a fixed suffix, a leftover from a dead process would look the same as the file of a backup that is still running, and I would have to guess which of them may be deleted. The price is that a leftover from a killed run stays until somebody clears it away. I accept that, since it is plainly named and blocks nothing. The `.partial` ending comes last, so anything that picks out backups by their usual extension passes over it.

The final step must not weaken the refusal of an existing file. A plain `rename()` silently replaces its target, so a file that appears during a long copy would be lost. `link()` fails with `EEXIST` when the name is taken, and it decides that in one step. I therefore link the finished file to its final name and then unlink the temporary one. Both names refer to the same file while they coexist, so the permissions that `createPrivately` gave it carry over.

The present code handles that late arrival badly. Suppose `/backup/plant.db` is absent at the check and another process creates it just before SQLite opens the path. `SQLITE_OPEN_CREATE` also accepts an existing file, so the copy is written into the other process's file, and if the copy then fails, the catch block deletes it. With the new steps the copy never touches that file. `link()` reports `EEXIST`, and the caller gets "/backup/plant.db already exists", the same text as from the first check.

Not every file system has hard links, and a memory stick is a likely destination for a backup. When `link()` fails for any reason other than `EEXIST`, I check the name once more and use `rename()`. On such a file system a short gap remains between that check and the rename. It is far shorter than the copy itself, and refusing to back up to a stick at all would be a poor trade. If `rename()` fails too, its error is the one reported.

Order on the disk matters as well as order in the program. If the new name reached the disk before the contents did, a power cut could still leave an incomplete file under the final name. So the finished copy is flushed with `fsync()` before it gets its name, and a failure there counts as a failed backup. SQLite probably syncs the copy itself under its default settings, but its default level can be chosen when it is built, and one more flush of clean data costs little. The folder is flushed afterwards so that the name lasts too. I ignore a failure of that last step, because the backup is complete by then and some file systems do not support syncing a folder.

The flush has to come after the SQLite connection is closed. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks that process holds on it. Opening and closing a second descriptor while SQLite still has the file open would take its locks away. `closeCopy.reset()` therefore runs first. This part also runs outside the scope of the engine's mutex, so other threads do not wait for the disk while the copy is flushed and named.

For the cleanup I prefer a small guard object to more catch blocks. There are now several points of failure after the copy: the flush, the taken name and the rename. `PartialFile` removes its path in its destructor, whichever way the function ends. It is declared before `closeCopy`, so it is destroyed after it, and the file is closed by the time it is deleted. After a successful handover the temporary name is normally gone already, and the removal finds nothing to do. The catch block then has no purpose, and the `try` becomes a plain scope for the lock.

What callers depend on stays as it is. The backup command passes a path and expects either a finished file or a `db::Error`. The messages "Cannot create %1: %2" and "Cannot back up to %1: %2" still name the requested file and not the temporary one, which would mean nothing to an operator. A failed flush or handover uses the second message with the system's own error text and carries code 0, because SQLite did not report it. A missing target folder still fails when SQLite opens the file, since the temporary file would live in that same folder.

One limit moves slightly. The temporary name is up to 25 characters longer than the requested one, so a file name very close to the file system's maximum length now fails with "Cannot create". Backup names are unlikely to come near that, and I do not think a separate naming scheme for such cases is worth its code.

A test should check that after a successful backup the folder holds exactly the requested file, readable as a database and with owner-only permissions. A second backup to the same name should throw the "already exists" text and leave the first file's bytes alone. A backup into a missing folder should throw "Cannot create" with the requested path in it. The interrupted case needs a child process that is killed during the copy of a larger database; afterwards the target must be either absent or complete, and if it is absent, a new backup to that name must succeed.

@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace db {
 
@@ -59,6 +62,46 @@
     // Any failure (it exists, its folder does not) is SQLite's to report.
     if (fd >= 0)
         ::close(fd);
+}
+
+// The system's own text for the errno of a failed file call.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Waits until the contents of a file, or the names in a folder, have reached the disk. Gives 0 or
+// the errno of the call that failed. Must not be used on a file SQLite has open in this process:
+// closing any descriptor of a file drops all the locks the process holds on it.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Read before close(), which may set errno itself.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Moves a finished file to another name in the same folder, provided that name is free. Gives 0 or
+// an errno, which is EEXIST when the name is taken.
+int moveToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // link() refuses a name that is taken, where rename() would silently replace the file.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems, such as those of most memory sticks, have no hard links. There the name
+    // is checked once more and the file renamed right after.
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -660,26 +703,55 @@
     releaseSavepoint(depth);
 }
 
+namespace {
+
+// The name under which a file grows until it is complete, beside the file it is to become. The
+// random part keeps it apart from the leftover of a killed process and from a backup running
+// elsewhere. Whatever still has the name at the end of the scope is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &file)
+        : m_path(QStringLiteral("%1.%2.partial")
+                     .arg(file, QString::number(QRandomGenerator::system()->generate64(), 16)))
+    {
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
+// The copy is written under a partial name and gets the name asked for as the last step, when it is
+// complete and on the disk. A process killed on the way therefore leaves nothing that could be
+// taken for a backup or that would make the next attempt fail.
 void Engine::backupTo(const QString &file)
 {
     if (QFileInfo::exists(file))
         throw Error(QStringLiteral("%1 already exists").arg(file));
-    createPrivately(file);
+    // Declared before the connection and so destroyed after it: the file is closed first and
+    // removed then.
+    const PartialFile partial(file);
+    createPrivately(partial.path());
     sqlite3 *copy = nullptr;
-    const QByteArray path = file.toUtf8();
+    const QByteArray path = partial.path().toUtf8();
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closeCopy(nullptr, sqlite3_close_v2);
     if (const int rc = sqlite3_open_v2(path.constData(), &copy,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         rc != SQLITE_OK) {
         const QString msg = copy ? lastError(copy) : QString::fromUtf8(sqlite3_errstr(rc));
         // A handle has to be closed even when opening failed. The file may already have been made
-        // by createPrivately(), so it is removed as well.
+        // by createPrivately(); partial removes it.
         sqlite3_close_v2(copy);
-        QFile::remove(file);
         throw Error(QStringLiteral("Cannot create %1: %2").arg(file, msg), rc);
     }
     closeCopy.reset(copy);
-    try {
+    {
         // Taken only for the copying itself; the new connection is local to this call and needs no
         // lock.
         std::lock_guard lock(m_mutex);
@@ -695,12 +767,23 @@
         if (stepped != SQLITE_DONE || finished != SQLITE_OK)
             throw Error(QStringLiteral("Cannot back up to %1: %2").arg(file, lastError(copy)),
                         stepped != SQLITE_DONE ? stepped : finished);
-    } catch (...) {
-        // No half copy is left to be taken for a backup.
-        closeCopy.reset();
-        QFile::remove(file);
-        throw;
-    }
+    }
+    // syncToDisk() may only open the file once SQLite has let go of it.
+    closeCopy.reset();
+    // The contents go to the disk before the name does. The other way round, a power cut could
+    // leave the final name on an incomplete file.
+    if (const int failed = syncToDisk(partial.path()); failed != 0)
+        throw Error(QStringLiteral("Cannot back up to %1: %2").arg(file, systemError(failed)));
+    const int moved = moveToFreeName(partial.path(), file);
+    // Somebody else made a file of that name during the copying. It is refused like one that was
+    // there from the start.
+    if (moved == EEXIST)
+        throw Error(QStringLiteral("%1 already exists").arg(file));
+    if (moved != 0)
+        throw Error(QStringLiteral("Cannot back up to %1: %2").arg(file, systemError(moved)));
+    // Makes the new name last as well. The backup is complete by now and not every file system can
+    // sync a folder, so a failure here is not an error.
+    syncToDisk(QFileInfo(file).absolutePath());
 }
 
 // The exact text is the key, so a difference in spacing makes a separate entry. The adapter asks
